The code behind Tree in the test helpers has no single rule for separators. Entries and blocks each leave a blank behind them, and other places have to strip it again. Commas between values follow a different scheme, and sections repeat the printing code of domain blocks almost line for line. Anyone who extends the picture must know which caller cleans up after which helper, and a mistake there shows up as a confusing mismatch in unrelated tests. Please give separators one consistent treatment and print sections and domain blocks the same way. The text that Tree returns must stay identical, byte for byte.

Tree turns a loaded document into one string, and the tests compare that string with a literal, so every blank and comma in it matters. The helpers Items, Values, Entries and Regions all append to the same std::string. What they do not share is a rule about who writes the separator between two neighbouring items.

Two schemes exist side by side. Items keeps a local flag called first and writes a comma before each value except the first. Entries and Regions do the opposite: they write a blank after each entry, comment or block, whether or not anything follows. The surplus blank is then removed by Trim, which runs before the closing parenthesis of a block, before the closing parenthesis of a section, and once more at the end of Tree.

The second scheme works, but it splits one decision over several functions. Entries is only correct because its callers trim after it, and nothing in its own body says so. Trim is also blunt: it removes every trailing blank and cannot tell a separator from content. Today that does no harm, because each entry and block ends in a closing parenthesis and each comment ends in a quote before the separator is added. A new kind of item that ended in raw text from the file would silently lose its trailing blanks.

The other awkwardness is duplication. The loop over doc.Sections() in Tree does the same work as the loop in Regions: it writes a name between two markers, opens a parenthesis, prints the entries, prints the nested blocks, trims and closes. Only the markers differ, "[" and "]" against "D<<" and ">>". A change to how a block is shown therefore has to be made twice, and forgetting one of them gives sections and domain blocks different layouts.

I want the separator decision in one object that also owns the string. I call it TreeText. Its Item function announces the next item and takes the separator that belongs at that level: a comma for values, a blank for entries and blocks. Open and Close write a bracket and record what that means for the next item. The helpers then describe structure only, and none of them leaves anything behind for a caller to remove.

A single bool is enough for this, even though the brackets nest, and that is worth being sure about. Open sets first_ to true, because nothing stands inside the new bracket yet. Close sets it to false, because the bracket that just ended belongs to an item of the level around it, so that level has at least one item. The outer state after a Close is therefore always known, and a stack of flags would only store values that can be derived.

I considered deciding from the last character written: no separator if the string is empty or ends in an opening bracket. That needs no flag, but it reads the state back out of the content. A value whose text ends in "{" or "(" would then lose the comma after it. The flag depends only on the calls made, so no text from a file can confuse it. Building a vector of strings per level and joining them would also be sound, but it copies inner text once per level and needs more code than the flag.

Take a section S that holds a=1 and a domain block D with b=2. Under the present lines the output grows to "[S](a=(1) D<<D>>(b=(2) ", then Trim drops the last blank and ") " closes the block. The section trims that new blank and adds ") " again, and the final Trim in Tree removes the last one. The result is "[S](a=(1) D<<D>>(b=(2)))", after three blanks have been written only to be taken away.

Under the new lines the same document starts with first_ true, so the section gets no separator. Opening its parenthesis sets the flag again, so a=(1) follows directly. The Close after the value 1 clears the flag, and the Item call for D writes the one blank that belongs there. b=(2) follows its opening parenthesis directly, and two Close calls finish the text. The result is the same "[S](a=(1) D<<D>>(b=(2)))", and no character is ever removed.

The case most likely to break a shared flag is an empty nested list. Suppose key k has a node of kind kList without children, followed by the text b. Today the local first in the outer Items call is already false when b is reached, so the output is "k=({},b)". With the shared flag, Open('{') sets first_ to true and no inner Item call clears it. It is Close('}') that sets it to false, so b still gets its comma. Without that assignment in Close the output would be "k=({}b)", so I put a comment on that function.

The other empty cases follow the same path. A document without entries, blocks or sections never calls Item and gives an empty string, as it does now. An empty section gives "[S]()", where today Trim finds no blank to remove after the opening parenthesis. A key without values gives "k=()", and a following entry is separated by one blank, because Values closes its parenthesis through Close.

For the duplicated loop I let Regions take the text before and after the name. Tree calls it once with the domain markers for TopDomains() and once with the square brackets for Sections(), which are both RegionList. The recursive call always passes the domain markers, because the blocks inside a section are printed as domain blocks today as well. The order stays as it is: top entries, top domain blocks, then sections, with entries before nested blocks inside each one.

I keep the helpers as free functions and keep the recursion, since the shape of the tree is easiest to follow that way. They now take a TreeText& where they took a std::string&. The made-key mark, the "~" for an empty slot and the "?" for a missing text stay exactly as they are. The signature of Tree does not change, so its callers compile as before. The comment at the top of the source speaks of one shared string, so it has to name the new object and its role.

The tests that compare Tree with fixed literals are the right guard, because the aim is an unchanged result. Beyond those, the cases worth pinning down are a comment followed by a key and the ones where the flag crosses a bracket: an empty list followed by another value, a nested block followed by a sibling block, and an empty section followed by another section. Each of the bracket cases fails visibly if Open or Close leaves the flag in the wrong state. Whether the grammar tests already contain all four still has to be checked.

@@ -2,8 +2,8 @@
  * Turns what the lexer, the document and the report sink produce into plain strings, so a test can
  * check a whole result with one comparison. Tokens runs a lexer of its own over a private copy of
  * the text, while Tree walks a loaded document through recursive helpers that append to one shared
- * string. Reports arrive through a global sink, so a ReportCapture must be alive before the call
- * whose messages are wanted.
+ * TreeText, which places the separators. Reports arrive through a global sink, so a ReportCapture
+ * must be alive before the call whose messages are wanted.
  */
 #include "ini_test_util.h"
 
@@ -24,62 +24,83 @@
         g_capture->lines.push_back(text);
 }
 
-void Items(const ValItor& list, std::string& out) {
-    bool first = true;
+// The picture Tree builds. A separator is written before an item, never after one, and the first
+// item inside a bracket gets none.
+class TreeText {
+public:
+    void Item(char separator) {
+        if (!first_) text_ += separator;
+        first_ = false;
+    }
+    void Open(char bracket) {
+        text_ += bracket;
+        first_ = true;
+    }
+    // The closed bracket belongs to an item of the level around it, so whatever comes next there
+    // is not the first, even when the bracket was empty.
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    void Add(const char* text) { text_ += text; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+void Items(const ValItor& list, TreeText& out) {
     for (const KeyVals& v : list.Nodes()) {
-        if (!first) out += ',';
-        first = false;
+        out.Item(',');
         if (v.kind == KeyVals::kList) {
-            out += '{';
+            out.Open('{');
             Items(v.children, out);
-            out += '}';
+            out.Close('}');
         } else if (v.kind == KeyVals::kEmpty) {
-            out += "~";
+            out.Add("~");
         } else {
-            out += v.text ? v.text : "?";
+            out.Add(v.text ? v.text : "?");
         }
     }
 }
 
 // The parentheses stand for the key's own list, so k=a gives k=(a) and k={a} gives k=({a}).
-void Values(const ValItor& list, std::string& out) {
-    out += '(';
+void Values(const ValItor& list, TreeText& out) {
+    out.Open('(');
     Items(list, out);
-    out += ')';
+    out.Close(')');
 }
 
-void Trim(std::string& out) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-}
-
-void Entries(const EntryList& list, std::string& out) {
+void Entries(const EntryList& list, TreeText& out) {
     for (const SIniEntry& e : list) {
+        out.Item(' ');
         if (e.kind == SIniEntry::kComment) {
-            out += "#\"";
-            out += e.text;
-            out += "\" ";
+            out.Add("#\"");
+            out.Add(e.text);
+            out.Add("\"");
             continue;
         }
-        out += e.text;
-        if (e.kind == SIniEntry::kMade) out += '?';
-        out += '=';
+        out.Add(e.text);
+        if (e.kind == SIniEntry::kMade) out.Add("?");
+        out.Add("=");
         Values(e.values, out);
-        out += ' ';
     }
 }
 
-void Regions(const RegionList& list, std::string& out) {
-    for (const SIniRegion& reg : list) {
-        const SIniRegion* r = &reg;
-        out += "D<<";
-        out += r->name;
-        out += ">>(";
+// Sections and domain blocks differ only in the marks around the name.
+void Regions(const RegionList& list, const char* before, const char* after, TreeText& out) {
+    for (const SIniRegion& r : list) {
+        out.Item(' ');
+        out.Add(before);
+        out.Add(r.name);
+        out.Add(after);
+        out.Open('(');
         // Entries come before nested blocks whatever their order in the text: a block D followed
         // by c=2 shows as c=(2) D<<D>>(...).
-        Entries(r->entries, out);
-        Regions(r->children, out);
-        Trim(out);
-        out += ") ";
+        Entries(r.entries, out);
+        Regions(r.children, "D<<", ">>", out);
+        out.Close(')');
     }
 }
 
@@ -125,21 +146,11 @@
 }
 
 std::string Tree(const CIniDocument& doc) {
-    std::string out;
+    TreeText out;
     Entries(doc.TopEntries(), out);
-    Regions(doc.TopDomains(), out);
-    for (const SIniRegion& sec : doc.Sections()) {
-        const SIniRegion* s = &sec;
-        out += "[";
-        out += s->name;
-        out += "](";
-        Entries(s->entries, out);
-        Regions(s->children, out);
-        Trim(out);
-        out += ") ";
-    }
-    Trim(out);
-    return out;
+    Regions(doc.TopDomains(), "D<<", ">>", out);
+    Regions(doc.Sections(), "[", "]", out);
+    return out.Text();
 }
 
 int Load(CIniParserImpl& p, const std::string& text) { return p.LoadText(text.data(), text.size()); }
